The live tests for typed addresses take each text through a single call. The same work also exists as two steps, planning and then resolving, so that a window can show the download notice before any host is resolved. These tests never run the two steps against the system resolver and real page fetches. Please cover them for a plain name, a named web address, a refresh to another host, a download address and an unreachable server. The tests should show that planning fetches no page from the test servers and that resolving reaches the expected host.

The fixture has one way into the code under test. `Parse` hands the text to `ParseTypedAddress` with `TheSystemResolver()` and a lambda around `ResolveUrlHost`, and the checks look at the finished `TypedAddress`. That says whether the answer is right, but nothing about when the work happens.

The timing matters because the program also offers the work as `PlanTypedAddress` followed by `ResolveTypedPlan`. Planning blocks on the name lookup of the whole text, and resolving blocks on the page fetches and the lookup of the host. The split lets a window show the download notice before the slow part starts. If planning ever fetched a page, or if the second step lost something the plan carried, `Parse` could still return the right host and these tests would stay green.

I could rewrite `Parse` to call the two steps itself, which would need very little code. That would take `ParseTypedAddress` out of the live tests, though, and its coverage is worth keeping. So `Parse` stays as it is, and I put `Plan` and `Resolve` next to it. Both use the same system resolver, and `Resolve` uses the same real page fetch.

Most cases have a result from `Parse` at hand, so the natural check is that the stepwise result agrees with it. `ExpectSameHost` compares `ok`, `address`, `named` and `name`. I leave `messages` out of it on purpose. With a download address, the notices are in the plan, and whether the resolved result repeats them is something I would have to check first. The helper therefore promises only that both ways list the same host.

For `localhost` the plan should already hold the answer, because a name is settled during planning. `Parse` gives 127.0.0.1 with `named` true and the name `localhost`. The new lines require `plan.decided` to have a value and `plan.notices` to be empty. They compare the decided value with that result and then do the same with what `Resolve` returns for the plan. The check on `decided` is an `ASSERT_TRUE`, since a later line dereferences the optional.

The named web address shows the difference best. For `http://localhost:8080/some/page?x=1`, the present lines see one request for `/` after `Parse` and stop there. With the new lines, `Plan` runs next on the same text. The plan is undecided, its parts are accepted with the host `localhost`, and the server still counts one request. `Resolve` then brings the count to two, and the second request is again for `/`. A fetch during planning would push the first count to two and fail the check.

The refresh case has two servers, so I count on both. After `Parse`, the second server has one request, and the first must have one as well, because its page ordered the refresh. Planning leaves both counts at one, and the plan's host is still 127.0.80.1, since following a refresh belongs to the second step. After `Resolve` both counts are two, and the result agrees with the earlier one at 127.0.80.2.

The download notice deserves a test where nothing has been fetched beforehand, because the order is the whole point there. The new test plans a download address whose embedded address is on 127.0.80.5. It expects the single notice and the embedded host in the plan while the mirror has no requests at all. Only then does it resolve, and it expects 127.0.80.5, `named` false and exactly one request. It states these values directly, because a call to `Parse` first would spoil the empty request list.

That test gets loopback addresses of its own instead of borrowing those of another test. The test server binds once and does not retry, and a port whose connections were closed a moment ago can refuse a new bind for a while. Sharing an address would then probably turn the second test into a skip, which is easy to overlook. The test also keeps the usual `GTEST_SKIP` for machines where port 80 is not available.

The unreachable server is the remaining case. `Parse` already gives 127.0.80.9 with no messages when nothing listens there. The new lines require an undecided plan, the same host from `Resolve`, and an empty `messages` on the stepwise result too. Comparing `messages` directly is safe here, because the address carries no download page and so there is no notice to account for. A failed fetch must stay as quiet in two steps as it does in one.

The present checks all stay, and the new ones run after them in the existing tests, so the request counts those tests rely on are not disturbed. The cost is a few more loopback fetches and one more refused connection. For the server I use `ok()`, `Requests()` and `CannedResponse` exactly as the neighbouring lines do. Whether its header still offers them in that form has to be checked when the tests are built.

The comment at the top of the file describes the resolver and the fetches but says nothing about steps. I extend it so that a reader knows why some addresses are taken twice. Refused texts and chains of several refreshes are outside this work. They concern what the parser and the page walk accept, whereas these cases pin down which step does the work.

@@ -1,6 +1,7 @@
 // Typed addresses through the system resolver and real page fetches. Resolution starts at a
 // host's root page on the standard port, so the servers here listen on port 80 of loopback
-// addresses; only names that the hosts file answers are looked up.
+// addresses; only names that the hosts file answers are looked up. Addresses are taken in one
+// call and in the two steps (plan, then resolve) that let a window show its notices first.
 #include "input/TypedAddress.h"
 #include "input/UrlResolver.h"
 
@@ -34,6 +35,25 @@
         return std::make_unique<HttpTestServer>(ip, 80);
     }
 
+    // The first step alone: the name lookup of the whole text, but no page fetch.
+    static TypedPlan Plan(const std::string& text) {
+        return PlanTypedAddress(text, TheSystemResolver());
+    }
+
+    // The second step, with real page fetches.
+    static TypedAddress Resolve(const TypedPlan& plan) {
+        return ResolveTypedPlan(plan, TheSystemResolver(),
+                                [](const std::string& url) { return ResolveUrlHost(url); });
+    }
+
+    // Both ways must list the same host; the messages are left to the tests.
+    static void ExpectSameHost(const TypedAddress& stepwise, const TypedAddress& whole) {
+        EXPECT_EQ(stepwise.ok, whole.ok);
+        EXPECT_EQ(stepwise.address, whole.address);
+        EXPECT_EQ(stepwise.named, whole.named);
+        EXPECT_EQ(stepwise.name, whole.name);
+    }
+
     static TypedAddress Parse(const std::string& text) {
         return ParseTypedAddress(text, TheSystemResolver(),
                                  [](const std::string& url) { return ResolveUrlHost(url); });
@@ -47,6 +67,13 @@
     EXPECT_TRUE(result.named);
     EXPECT_EQ(result.name, "localhost");
     EXPECT_TRUE(result.messages.empty());
+
+    // A name is settled while planning; the second step hands the result on.
+    const TypedPlan plan = Plan("localhost");
+    ASSERT_TRUE(plan.decided.has_value());
+    EXPECT_TRUE(plan.notices.empty());
+    ExpectSameHost(*plan.decided, result);
+    ExpectSameHost(Resolve(plan), result);
 }
 
 TEST_F(TypedAddressLiveTest, WebAddressOfANamedHostFetchesItsRootPage) {
@@ -66,6 +93,17 @@
     ASSERT_EQ(requests.size(), 1u);
     // Path, query and port of the typed address do not travel.
     EXPECT_EQ(requests[0].path, "/");
+
+    // Planning only splits the address; the page is fetched by the second step.
+    const TypedPlan plan = Plan(typed);
+    EXPECT_FALSE(plan.decided.has_value());
+    EXPECT_TRUE(plan.parts.accepted);
+    EXPECT_EQ(plan.parts.host, "localhost");
+    EXPECT_EQ(server->Requests().size(), 1u);
+    ExpectSameHost(Resolve(plan), result);
+    const auto after = server->Requests();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].path, "/");
 }
 
 TEST_F(TypedAddressLiveTest, NumericWebAddressFollowsTheRefreshToAnotherHost) {
@@ -84,6 +122,16 @@
     // A numeric host is listed under its dotted form.
     EXPECT_FALSE(result.named);
     EXPECT_EQ(second.Requests().size(), 1u);
+
+    // The plan still names the typed host: the refresh is followed by the second step.
+    const TypedPlan plan = Plan("http://127.0.80.1/deep/page.html");
+    EXPECT_FALSE(plan.decided.has_value());
+    EXPECT_EQ(plan.parts.host, "127.0.80.1");
+    EXPECT_EQ(first->Requests().size(), 1u);
+    EXPECT_EQ(second.Requests().size(), 1u);
+    ExpectSameHost(Resolve(plan), result);
+    EXPECT_EQ(first->Requests().size(), 2u);
+    EXPECT_EQ(second.Requests().size(), 2u);
 }
 
 TEST_F(TypedAddressLiveTest, DownloadRuleUsesTheHostOfTheEmbeddedAddress) {
@@ -109,6 +157,35 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.address, Ip("127.0.80.9"));
     EXPECT_TRUE(result.messages.empty());
+
+    // The failed fetch is just as quiet in two steps.
+    const TypedPlan plan = Plan("http://127.0.80.9/index.html");
+    EXPECT_FALSE(plan.decided.has_value());
+    const TypedAddress stepwise = Resolve(plan);
+    ExpectSameHost(stepwise, result);
+    EXPECT_TRUE(stepwise.messages.empty());
+}
+
+TEST_F(TypedAddressLiveTest, DownloadNoticeIsReadyBeforeThePageIsFetched) {
+    // An address of its own: the server binds once, and a port just used may refuse that.
+    auto mirror = OnPort80("127.0.80.5");
+    if (!mirror->ok()) {
+        GTEST_SKIP() << "port 80 of 127.0.80.5 is not available: " << mirror->error();
+    }
+    mirror->Serve("/", CannedResponse(200, "mirror"));
+
+    const TypedPlan plan =
+        Plan("http://127.0.80.6/download.php?id=7&url=http://127.0.80.5/f.zip&x=1");
+    EXPECT_FALSE(plan.decided.has_value());
+    EXPECT_EQ(plan.notices, std::vector<std::string>{"We will add the download url instead."});
+    EXPECT_EQ(plan.parts.host, "127.0.80.5");
+    EXPECT_TRUE(mirror->Requests().empty());
+
+    const TypedAddress result = Resolve(plan);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.address, Ip("127.0.80.5"));
+    EXPECT_FALSE(result.named);
+    EXPECT_EQ(mirror->Requests().size(), 1u);
 }
 
 }  // namespace
